The main menu's start-up is one long function that mixes device setup, the music hand-over, saved settings and the first-run policy panel. The order of these steps matters, yet it is hard to see between the details. The policy panel handlers and the exit pop-up also repeat the same groups of statements, and a store key is spelled out in several places. Rework this part so that the start reads as a short sequence of named steps and each shared group is written once. Behaviour must stay exactly as it is, including the order of effects and the stored keys and values.

The body of onStart does several unrelated jobs in one run of statements. It keeps the screen awake, switches multi-touch off, replaces the kept music object, hides ExitPopBg and blackTexture, restores the saved settings, sets the music volume, decides about the policy panel and finally starts the ads. Nothing in it is wrong, but a maintainer has to read every nested condition to see which job comes before which.

That order carries meaning. The volume comes from GameManager, so SettingsMemory::restore has to run first, or a saved "music off" would not count. The old music object has to be destroyed before bgMusic is overwritten, because afterwards the handle no longer leads to it. The first rule orders two jobs, while the second lies inside one job. Today both sit at the same level of the same function, so they look alike.

I want onStart to show only the rules between jobs, and each job to keep its own rules. So the music hand-over, the volume, the device setup and the policy decision each become a function in the unnamed namespace, and onStart calls them in sequence. The comment about the restored music state stays in onStart, because it explains why two calls stand in that order. The comment about destroying the old music moves to takeOverMusic, where it explains the statements next to it.

Private member functions would be the obvious alternative. They would need declarations in the class, and every user of the class would then see details that only the start needs. The unnamed namespace already holds small helpers such as boolText, and the fields these steps use are public, so free functions fit. They take the runtime, a handle or the menu as parameters, which also shows what each step depends on.

The ads block stays in onStart. It is a single guarded block with two calls and no decision of its own, so a function around it would add a name without hiding anything. The call to SettingsMemory::restore is likewise already a named step.

The policy decision needs the most care. At present there are two branches. If the services exist and the store has "AdsPopUp", stopEscacpe becomes true. Otherwise the key is stored when that is possible, playPolicyPanel and exitPopUp are shown, and stopEscacpe becomes false. I express the condition once as firstRun, which is true when there are no services or the key is absent. By De Morgan this is the exact negation of the present condition. It has to be computed before the key is stored, since testing the store afterwards would always find the key.

Take a fresh store as an example. Under the present lines has("AdsPopUp") is false, so the key is set to 1, both objects are shown and stopEscacpe ends as false. Under the new lines firstRun is true, the same key is set to the same value, the same two objects are shown in the same order, and stopEscacpe becomes !firstRun, which is false. With the key already stored, both versions show nothing and leave stopEscacpe true. "ConsentSet" is written as 1 in both cases.

A run without device services is the edge case that is easy to lose. There the present code takes the else branch and skips the store, so the panel opens at every start. In the new condition the test of services comes first, which both protects the store call and makes firstRun true. The write of "AdsPopUp" and the write of "ConsentSet" keep their own checks of the pointer.

The volume step behaves the same for every input. Suppose bgMusicVolume is 0.7: with musicState true the source gets 0.7, and with musicState false it gets 0, before and after. A menu whose bgMusicInstance is empty, or whose object has no AudioSource, leaves everything alone, because the lookup then gives a null source and the assignment is skipped.

The handlers have a repetition of their own. PrivacyPanel sets stopEscacpe to false, shows playPolicyPanel and hides exitPanel. PolicyOk sets the flag to true, hides playPolicyPanel and hides exitPanel. These are the same three statements in the same order, with one boolean turned round, so setPolicyPanel with an open parameter covers both. The flag and the panel can then no longer drift apart between the two handlers.

It is tempting to use setPolicyPanel at the start as well, but that would change behaviour. The start does not touch exitPanel, and it writes the flag after the objects are shown, not before. Showing an object can run the lifecycle hooks of its components, and such a hook would probably be able to read the flag. I therefore keep the start's order inside settlePolicy and say in the comment on setPolicyPanel that it serves the two handlers.

ExitPopBg and blackTexture form the other pair. The start hides both and ExitButtonPressed shows both, in the same order each time. setExitBackdrop takes the wanted state and keeps the two together. The rest of ExitButtonPressed, including the log line and the room lock, has no counterpart elsewhere in these handlers and stays where it is.

The keys deserve names because "AdsPopUp" is tested and written at the start and read again in PolicyOk. A typing mistake in one of them would compile and silently break the link between the two places. The constants hold exactly the present texts, since players' saved data rests on them, and a comment says so. The value 1 also stays, because PolicyOk compares with it before it shows exitPopUp.

No caller should notice any of this, so existing tests of the menu need no new expectations. What they should pin down is a first start with an empty store, a start with the key present, a start without device services, and a restored "music off" that gives volume 0. A second visit is worth checking too: the earlier music object must be destroyed and the new one kept. For the handlers, a test should open and confirm the panel and check stopEscacpe, playPolicyPanel and exitPanel each time.

@@ -1,6 +1,7 @@
 /*
  * Sets up the app when the main menu starts, then turns button presses into actions. onStart
- * settles the device, the music, the saved settings, the policy panel and the ads in that order.
+ * settles the device, the music, the saved settings, the policy panel and the ads in that order;
+ * the longer steps are functions of the unnamed namespace, and onStart alone fixes their order.
  * Playbtn hands over to the PLay sequence, which waits, fades and asks LoadingScene for scene 1.
  * Two static flags are shared with other classes: SettingHandler::isDrag makes the handlers other
  * than ExitButtonPressed return at once, and GameManager::stopEscacpe goes false when the policy
@@ -27,6 +28,10 @@
 #include "game/shell/SettingsMemory.h"
 
 namespace {
+// Store keys of the menu. Players' saved data holds them, so their texts must not change.
+constexpr const char* kPolicyShownKey = "AdsPopUp";
+constexpr const char* kConsentKey = "ConsentSet";
+
 // Disables just the Button component, so the object stays visible; an empty handle or an object
 // without a button is skipped.
 void disableButton(const stage::Ref<stage::SceneObject>& o) {
@@ -34,42 +39,64 @@
         if (auto* button = obj->getComponent<stage::Button>()) button->setEnabled(false);
 }
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+void prepareDevice(stage::Runtime& rt) {
+    if (auto* services = rt.system<stage::DeviceServices>()) services->device.keepAwake(true);
+    if (auto* input = rt.system<stage::Input>()) input->multiTouchEnabled = false;
+}
+
+// A return to the menu brings a new music object while the one kept from the earlier visit still
+// lives. The old one is destroyed before bgMusic is overwritten, because afterwards that handle no
+// longer reaches it. The comparison keeps a menu from destroying its own music.
+void takeOverMusic(stage::Runtime& rt, const stage::Ref<stage::SceneObject>& music) {
+    if (auto* old = MainMenuManager::bgMusic.get(); old && old != music.get()) rt.scenes().destroy(old);
+    MainMenuManager::bgMusic = music;
+    if (auto* kept = music.get()) rt.scenes().keepAcrossLoads(kept);
+}
+
+// Music off means volume 0, not a stopped source.
+void applyMusicVolume(const stage::Ref<stage::SceneObject>& music) {
+    auto* obj = music.get();
+    auto* source = obj ? obj->getComponent<stage::AudioSource>() : nullptr;
+    if (source) source->volume = GameManager::musicState ? GameManager::bgMusicVolume : 0.f;
+}
+
+// Opens the policy panel on the first run; the stored key marks that this run is over. Without
+// device services nothing can be stored, so the panel then opens at every start of the menu.
+void settlePolicy(stage::Runtime& rt, const MainMenuManager& menu) {
+    auto* services = rt.system<stage::DeviceServices>();
+    const bool firstRun = !services || !services->store.has(kPolicyShownKey);
+    if (firstRun) {
+        if (services) services->store.set(kPolicyShownKey, 1);
+        setActive(menu.playPolicyPanel, true);
+        setActive(menu.exitPopUp, true);
+    }
+    GameManager::stopEscacpe = !firstRun;
+    if (services) services->store.set(kConsentKey, 1);
+}
+
+// Opens or closes the policy panel for the two privacy handlers; exitPanel is hidden either way.
+void setPolicyPanel(const MainMenuManager& menu, bool open) {
+    GameManager::stopEscacpe = !open;
+    setActive(menu.playPolicyPanel, open);
+    setActive(menu.exitPanel, false);
+}
+
+void setExitBackdrop(const MainMenuManager& menu, bool shown) {
+    setActive(menu.ExitPopBg, shown);
+    setActive(menu.blackTexture, shown);
+}
 } // namespace
 
 void MainMenuManager::onStart() {
     stage::Runtime& rt = runtime();
-    auto* services = rt.system<stage::DeviceServices>();
-    if (services) services->device.keepAwake(true);
-    if (auto* input = rt.system<stage::Input>()) input->multiTouchEnabled = false;
-
-    // A return to the menu brings a new music object while the one kept from the earlier visit
-    // still lives. The old one is destroyed before bgMusic is overwritten, because afterwards this
-    // handle no longer reaches it. The comparison keeps a menu from destroying its own music.
-    if (auto* old = bgMusic.get(); old && old != bgMusicInstance.get()) rt.scenes().destroy(old);
-    bgMusic = bgMusicInstance;
-    if (auto* music = bgMusicInstance.get()) rt.scenes().keepAcrossLoads(music);
-
-    setActive(ExitPopBg, false);
-    setActive(blackTexture, false);
-
+    prepareDevice(rt);
+    takeOverMusic(rt, bgMusicInstance);
+    setExitBackdrop(*this, false);
     // Comes before the volume is read from GameManager, so that a restored music state counts.
-    // Music off means volume 0, not a stopped source.
     SettingsMemory::restore(rt);
-    if (auto* music = bgMusicInstance.get())
-        if (auto* source = music->getComponent<stage::AudioSource>())
-            source->volume = GameManager::musicState ? GameManager::bgMusicVolume : 0.f;
-
-    // The stored key marks that the first run is over. Without device services nothing can be
-    // stored, so the policy panel then opens at every start of the menu.
-    if (services && services->store.has("AdsPopUp")) {
-        GameManager::stopEscacpe = true;
-    } else {
-        if (services) services->store.set("AdsPopUp", 1);
-        setActive(playPolicyPanel, true);
-        setActive(exitPopUp, true);
-        GameManager::stopEscacpe = false;
-    }
-    if (services) services->store.set("ConsentSet", 1);
+    applyMusicVolume(bgMusicInstance);
+    settlePolicy(rt, *this);
 
     if (auto* ads = AdsNetwork::instance.get()) {
         ads->InitializeAds();
@@ -113,26 +140,21 @@
 
 void MainMenuManager::PrivacyPanel() {
     if (SettingHandler::isDrag) return;
-    GameManager::stopEscacpe = false;
-    setActive(playPolicyPanel, true);
-    setActive(exitPanel, false);
+    setPolicyPanel(*this, true);
 }
 
 void MainMenuManager::PolicyOk() {
     if (SettingHandler::isDrag) return;
-    GameManager::stopEscacpe = true;
-    setActive(playPolicyPanel, false);
-    setActive(exitPanel, false);
+    setPolicyPanel(*this, false);
     auto* services = runtime().system<stage::DeviceServices>();
-    // onStart stores 1 on the first run, so a confirmation in a later run shows exitPopUp too.
-    if (services && services->store.get("AdsPopUp") == 1) setActive(exitPopUp, true);
+    // settlePolicy stores 1 on the first run, so a confirmation in a later run shows exitPopUp too.
+    if (services && services->store.get(kPolicyShownKey) == 1) setActive(exitPopUp, true);
 }
 
 void MainMenuManager::ExitButtonPressed() {
     GameManager::stopEscacpe = true;
     runtime().log.write("Exit Button Pressed");
-    setActive(ExitPopBg, true);
-    setActive(blackTexture, true);
+    setExitBackdrop(*this, true);
     if (auto* lock = EnableDisableItems::instance.get()) lock->DisableInteractiveItems();
 }
 
